A wildcard compare that has several stars and does not match can take time that multiplies with every star: `*a*a*a*a*a*b` against a run of thirty `a`s retries the same hopeless tails hundreds of thousands of times before it answers false. Variable-name expansion and array searches both run this compare, so one such pattern can stall a script. A failing compare should not repeat a search that a later star has already exhausted. Which texts match must stay as it is, and so must the end position reported for a match; the end value left behind by a failed compare may differ.

`Match` handles a star by calling itself on the rest of the pattern at each remaining position of the text, and it answers only true or false. When the call made for one star fails, the star before it cannot tell why, so it moves on one character and starts the whole search again. Each star therefore multiplies the work of the stars after it. The head comment accepts this because patterns are short, but a short pattern is enough when the text repeats.

Take `*a*a*a*a*a*b` against thirty `a`s. The present lines compare the final `b` once for every increasing choice of six positions out of thirty, which is 593,775 comparisons, and then return false. The smaller `*a*a*b` against `aaaa` shows the same effect: `b` is compared four times, although two comparisons settle the matter.

The missing information is whether a failure could turn out differently from a later start. If a star has tried every position left to it, an earlier star that moves forward can only hand it a subset of those positions. Likewise, if the text runs out while the pattern still needs a character, a later start has no more text to offer. In both cases the earlier stars should give up too. An ordinary character mismatch, or text left over at the end of the pattern, says nothing about later starts, so the nearest star must still move on.

This rests on one property: between two stars, starting later never ends earlier. A literal and `?` each advance by one character, which preserves the order of two positions. `#` takes the whole digit run, so two starts inside one run end at the same place and a start in a later run ends further on. Because `#` never gives digits back, each stretch between stars has a single end for a given start. The first start that works therefore leaves the most text for the following star, and no later choice can rescue a search that failed from there.

I give `Match` a three-way outcome: matched, mismatched here, or exhausted. The star loop returns anything other than a mismatch at once, and reports exhaustion when it runs off the end of the text. An iterative matcher that remembers the last star would also work, but both mismatch exits and the leftover-text check after the loop would then have to resume at that star. The recursion already has the right shape and lacks only a more precise answer. Its depth still grows with the stars in the pattern. `ZR_WildcardCompare` turns the outcome back into a `bool`, so its signature and its callers are unaffected.

With the new lines, `*a*a*b` against `aaaa` puts the two `a`s at the first two positions, the last star tries `b` at the two that remain, and the exhausted outcome passes straight up through both outer stars. The thirty-character example needs 25 comparisons of `b`. The mismatch outcome still matters for `*ab` against `aab`: the first start fails on `b` against the second `a`, the star moves on one character, and the match is found there as before.

The end pointer needs care. For a successful compare the stars settle on the same positions as today, since only searches that cannot succeed are cut short, so the reported end is the same. For a failed compare there is one visible difference: with adjacent stars, as in `**x` against `abc`, the inner call stores its own start in `*endOut` at each try. Today that leaves the last character's position behind; after the change it leaves the first. That value has no meaning when the result is false, and the two runtime callers pass `nullptr` anyway.

A test should pin down the repeated-`a` pattern returning false on a long run, since that would effectively hang with enough stars today. Beside it belong `*ab` against `aab`, `*#x` against `12a3x` to cover a digit run after a star, and a case with `prefixOk` set that checks the end position. I also correct the head comment, because its claim of exponential cost no longer holds.

@@ -1,7 +1,9 @@
 // The wildcard matcher: '?' one character, '*' any run, '#' a run of digits;
 // letters compare without case. With escapes on, a backslash makes the next
-// backslash, '?', '*' or '#' literal. A star backtracks by recursion, which
-// is exponential for patterns with many stars; the patterns are short.
+// backslash, '?', '*' or '#' literal. A star backtracks by recursion; when a
+// later star has tried every place left, or the text runs out before the
+// pattern, the stars before it give up too, so that stars do not multiply
+// each other's work.
 #include "runtime/zrascii.h"
 #include "runtime/zrruntime.h"
 #include "runtime/zrruntime_internal.h"
@@ -12,13 +14,24 @@
     return c == '\\' || c == '?' || c == '*' || c == '#';
 }
 
-bool Match(const char *pattern, const char *text, bool prefixOk, bool escapes,
-           const char **endOut) {
+// How matching the rest of a pattern at one place of the text came out.
+enum class Outcome {
+    Matched,
+    // No match from this place; one further on may still give one.
+    Mismatched,
+    // No match from this place or any later one. Between two stars a later
+    // start never ends earlier ('#' takes whole runs), so it would only leave
+    // the next star fewer places to try.
+    Exhausted,
+};
+
+Outcome Match(const char *pattern, const char *text, bool prefixOk, bool escapes,
+              const char **endOut) {
     if (*pattern == '*') {
         if (endOut)
             *endOut = text;
         if (pattern[1] == '\0')
-            return true;
+            return Outcome::Matched;
     }
     while (*pattern && (*text || *pattern == '*')) {
         char c = *pattern;
@@ -32,40 +45,44 @@
         if (!literal && c == '#') {
             // The whole digit run goes, never given back: #5 fails on 125.
             if (!ZR_IsAsciiDigit(*text))
-                return false;
+                return Outcome::Mismatched;
             while (ZR_IsAsciiDigit(*text))
                 text++;
         } else if (!literal && c == '*') {
             if (*text) {
                 if (pattern[1] == '\0')
-                    return true;
-                for (const char *from = text; *from; from++)
-                    if (Match(pattern + 1, from, prefixOk, escapes, endOut))
-                        return true;
-                return false;
+                    return Outcome::Matched;
+                for (const char *from = text; *from; from++) {
+                    Outcome rest = Match(pattern + 1, from, prefixOk, escapes, endOut);
+                    if (rest != Outcome::Mismatched)
+                        return rest;
+                }
+                return Outcome::Exhausted;
             }
         } else if (!literal && c == '?') {
             text++;
         } else {
             if (ZR_FoldAscii(static_cast<unsigned char>(c)) !=
                 ZR_FoldAscii(static_cast<unsigned char>(*text)))
-                return false;
+                return Outcome::Mismatched;
             text++;
         }
         pattern++;
     }
+    // The text ran out first; a later start has even less of it.
     if (*pattern)
-        return false;
+        return Outcome::Exhausted;
     if (*text && !prefixOk)
-        return false;
+        return Outcome::Mismatched;
     if (endOut)
         *endOut = text;
-    return true;
+    return Outcome::Matched;
 }
 
 } // namespace
 
 bool ZR_WildcardCompare(const char *pattern, const char *text, uint8_t prefixOk, uint8_t escapes,
                         const char **endOut) {
-    return Match(pattern ? pattern : "", text ? text : "", prefixOk != 0, escapes != 0, endOut);
+    return Match(pattern ? pattern : "", text ? text : "", prefixOk != 0, escapes != 0, endOut) ==
+           Outcome::Matched;
 }
